The manual's contents list is the reference for the help window: search hits come in its order, and it marks the page being read. The tests check that the list has enough entries and that each file exists, but an entry with a blank title or a page listed twice would go unnoticed. So would search hits in the wrong order, or a mark left on the previous page. Please extend the help window tests to cover these cases, including a search with its words swapped and a page opened at a section. The program itself should not change.

The contents case takes `HelpWindow::contents()`, requires at least 13 entries and checks that each page exists under `:/help/`. The loop unpacks both `page` and `title`, but only `page` is used. The header describes these pairs as file name and title, in contents order. It also promises that `search` returns page names in that order and that `currentContentsPage` follows the page shown. These promises all depend on the same list, so I want the tests to hold the list and its two users together.

The first weakness is in the list itself. With an entry such as `cli.html` and an empty title, the present loop evaluates `QFile::exists` to true and passes, although the reader would get a blank row. A list of 13 entries that names `routing.html` twice also passes, because the size is 13 and the file exists both times. With the new lines, the blank title fails at the `title.trimmed()` check, with the page name as the message. The repeated page makes `removeDuplicates()` return 1 instead of 0, so that case fails as well.

Uniqueness matters beyond tidiness. If a page stands in the list twice, "contents order" is ambiguous for it, and so is the question of which row should be marked. I therefore put that check in the contents case, where a failure points straight at the cause. Three cases need the bare file names, so a small static helper, `contentsPages()`, collects them. It sits in a plain `private:` section before the slots, so that Qt Test does not run it as a case.

For the search, I do not want to write out the full list of hits for a common word. Such a list would break whenever somebody adds a sentence to the manual. Instead I walk through the contents, keep the pages that the search returned, and compare the result with the hits themselves. Suppose the contents have `index.html` before `routing.html`. If the search returned `routing.html` and then `index.html`, the rebuilt list would have them the other way round and `QCOMPARE` would fail. The same comparison catches a page returned twice and a hit that is not in the contents at all.

This comparison says little when a query has one hit, and nothing when it has none. That is why I use two queries, `オリフィス` and `計算`; the second is probably common enough in this manual to hit several pages. I also search for `右クリック 流入出誤差` and expect exactly `calc-window.html`. The header says a hit holds every word of the query, so the sequence of the words must not matter, and a search that matched the query as one phrase could fail here.

The mark needs the window itself. The new case shows each page of the contents in turn and compares `currentContentsPage()` with the page just asked for. If the mark stayed on the first row, the second page would already fail. Walking through the whole list is better than trying one page, because a single page could be marked by chance, for instance when it is the default row.

The header also allows `page.html#section`, so a second round appends `#top` to each name. The expected value is still the plain page name, since sections have no entries of their own in the contents. Whether a page defines that anchor is not important here, because the case looks at the mark and not at the scroll position. A missing anchor should simply leave the page at its usual position. The second round starts from the last page of the first round, so every step still moves to a different page.

The header does not say whether `currentContentsPage()` returns a bare file name or a path. I compare the part after the last slash, which accepts both forms and is still stricter than `endsWith`: `calc-window.html` would not pass for a page called `window.html`. The case closes the window at the end, as the case before it does, so that the Esc and Ctrl+W case does not begin with a window left open.

@@ -12,13 +12,28 @@
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
+private:
+    // The page file names of the contents, in contents order.
+    static QStringList contentsPages()
+    {
+        QStringList names;
+        const auto pages = HelpWindow::contents();
+        for (const auto &entry : pages)
+            names << entry.first;
+        return names;
+    }
+
 private slots:
     void contentsListsEveryPageAndEachExists()
     {
         const auto pages = HelpWindow::contents();
         QVERIFY(pages.size() >= 13);
-        for (const auto &[page, title] : pages)
+        for (const auto &[page, title] : pages) {
             QVERIFY2(QFile::exists(QStringLiteral(":/help/") + page), qPrintable(page));
+            QVERIFY2(!title.trimmed().isEmpty(), qPrintable(page));
+        }
+        QStringList names = contentsPages();
+        QVERIFY(names.removeDuplicates() == 0); // no page is listed twice
     }
 
     void searchFindsPagesHoldingEveryWord()
@@ -28,6 +43,23 @@
         const QStringList both = HelpWindow::search(QStringLiteral("流入出誤差 右クリック"));
         QCOMPARE(both, QStringList{QStringLiteral("calc-window.html")});
         QVERIFY(HelpWindow::search(QStringLiteral("存在しない語句xyz")).isEmpty());
+    }
+
+    // The hits come in contents order, each page once; the order of the words does not matter.
+    void searchListsHitsInContentsOrder()
+    {
+        const QStringList pages = contentsPages();
+        for (const QString &query : {QStringLiteral("オリフィス"), QStringLiteral("計算")}) {
+            const QStringList hits = HelpWindow::search(query);
+            QStringList ordered;
+            for (const QString &page : pages) {
+                if (hits.contains(page))
+                    ordered << page;
+            }
+            QCOMPARE(hits, ordered);
+        }
+        const QStringList swapped = HelpWindow::search(QStringLiteral("右クリック 流入出誤差"));
+        QCOMPARE(swapped, QStringList{QStringLiteral("calc-window.html")});
     }
 
     // The chapter on the validation against EPA SWMM is generated at build time: the page and one
@@ -54,6 +86,20 @@
         HelpWindow::instance()->close();
     }
 
+    // The contents list marks the page shown, also when the page is asked for at a section.
+    void contentsListMarksTheShownPage()
+    {
+        const QStringList pages = contentsPages();
+        HelpWindow *help = HelpWindow::instance();
+        for (const QString &anchor : {QString(), QStringLiteral("#top")}) {
+            for (const QString &page : pages) {
+                help->showPage(page + anchor);
+                QCOMPARE(help->currentContentsPage().section(QLatin1Char('/'), -1), page);
+            }
+        }
+        help->close();
+    }
+
     // Esc and Ctrl+W close it; it opens inside the screen, however small the screen.
     void closesOnEscAndCtrlWAndOpensInsideTheScreen()
     {
